When a core refusal or a C++ exception carries text that is not valid UTF-8, the message is lost on its way to Python. A rejected order then surfaces as UnicodeDecodeError, so `except OrderError` misses it and the reason for the rejection is gone. The text of allocation failures and other standard C++ exceptions is decoded just as strictly.

These errors should keep their intended type (ValidationError, OrderError, MemoryError or SystemError) and a readable message in which each undecodable byte shows up as a backslash escape. Messages that are already valid UTF-8 must read exactly as they do now.

`raise` is where a core message becomes an interpreter error. It picks the exception type, builds a Python string with `PyUnicode_FromStringAndSize` and calls `PyErr_SetObject` only if that string exists. The function decodes strictly, so a single bad byte makes it return null with UnicodeDecodeError set. The present comment even says that this failure's own error stays set. That is sensible for running out of memory, but wrong for badly encoded text, because there the refusal itself disappears.

The consequence is worse than an ugly message. UnicodeDecodeError is a ValueError, so a broad `except ValueError` still catches it and hides the mix-up, while a handler written for OrderError does not run at all. The caller is told about a codec and a byte position instead of the rule that was broken.

`raise_current_exception` has the same weakness in two handlers. The ones for `AllocationFailure` and `std::exception` pass `error.what()` to `PyErr_SetString`, which also decodes as strict UTF-8. The `std::exception` handler is the more exposed one, because its text can come from the standard library or the operating system, and nothing obliges a file name or a system message to be UTF-8. The two handlers between them, for `std::bad_alloc` and `std::length_error`, use ASCII literals and cannot fail this way, so I leave them alone.

Take `raise(ErrorKind::order, "caf\xc3")`, where a two-byte character has been cut in half. Today the decoder reaches the lone byte 0xc3 at position 3 and stops, and the caller receives UnicodeDecodeError. With the new code the caller receives OrderError, and its text is `caf` followed by the four characters `\xc3`. Similarly, a `std::runtime_error` whose text is `bad ` followed by the byte 0xff currently loses that text, and it will become a SystemError reading `bad \xff`, again with the escape spelled out.

The fix is one small helper, `set_error`, which takes the type and a `std::string_view` and decodes with `PyUnicode_DecodeUTF8` and an explicit error handler. `raise` and both `what()` handlers go through it, so the decoding rule is stated once. I prefer this to checking messages in the core: the core deals in plain byte strings, and this boundary is the only point where the encoding matters. Checking there would also do nothing for exceptions that come from the standard library.

For the error handler I choose `backslashreplace`. With `replace`, every bad byte would turn into the same replacement character, which throws away the one clue to where the text came from. `surrogateescape` would keep the bytes, but as lone surrogates, and printing such a string to an ordinary UTF-8 stream raises an error of its own. Escapes are plain ASCII, so the message can be printed and logged safely, and a reader can still see the original bytes.

One detail needs care. Decoding valid text never calls anything, whereas a named handler like this one is looked up and called as a Python callable when a bad byte turns up. The interpreter does not allow a call to succeed while an error is already pending; it reports a SystemError about a result returned with an exception set. A C++ exception could in principle be thrown after some interpreter call has already set an error, so `set_error` starts with `PyErr_Clear()`. This loses nothing, because the new error would replace the pending one anyway.

Embedded NULs need no special treatment. `raise` receives a `std::string`, and its conversion to `std::string_view` keeps the full length, so a NUL in the middle of a message survives as it does today. `what()` is a C string and ends at its first NUL, both in the present calls and in the new ones. If the Python string cannot be allocated, or if the exception type could not be created, that failure's error still stays set.

Callers need no change. `raise` keeps its signature and still always returns null, so a call such as `raise(ErrorKind::order, "order refused")` produces the same OrderError with the same text. The handler only comes into play at an invalid byte, so valid messages, including non-ASCII ones, decode to the same string as before. The comments about decoding do change, since the one in `raise` would otherwise describe the old behaviour.

A test should call `raise` for both kinds with a truncated sequence, and check the exact exception type as well as the escaped text. It should also throw a `std::runtime_error` and an `AllocationFailure` with a bad byte, and expect SystemError and MemoryError. A valid non-ASCII message and one with an embedded NUL should come through unchanged, and one case should begin with an interpreter error already pending. Python code probably has no easy way to get invalid bytes into a core message, so these checks most likely belong in a small C++ test with an embedded interpreter.

@@ -4,10 +4,13 @@
  * a __reduce__ that pickles an instance of the exact type as a call to the module function
  * _restore_error with the type's short name and arguments. _restore_error maps that name back to
  * the type and calls it. raise_current_exception must be called from inside a catch handler.
+ * Message text is decoded as UTF-8 with invalid bytes written as backslash escapes, so a badly
+ * encoded message never replaces the error it describes with a UnicodeDecodeError.
  */
 #include "python/errors.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/allocation.hpp"
 
@@ -79,6 +82,20 @@
     return slot;
 }
 
+// Sets `type` as the interpreter error with `message` as its text. The message is bytes from the
+// core, the standard library or the operating system, and nothing guarantees that they are UTF-8.
+// A strict decode would fail on the first bad byte and leave a UnicodeDecodeError in place of the
+// error being reported, so each undecodable byte becomes an escape such as \xff instead. If the
+// text cannot be allocated, that failure's own error stays set.
+void set_error(PyObject* type, std::string_view message) noexcept {
+    // On a bad byte the decoder calls its error handler, and a call must not run with an error
+    // pending. An older error would be replaced below in any case.
+    PyErr_Clear();
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+    if (text) PyErr_SetObject(type, text.get());
+}
+
 // Returns a new exception: `_restore_error(name, args)` is name(*args).
 PyObject* restore_error(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
     if (nargs != 2 || !PyUnicode_Check(args[0]) || !PyTuple_Check(args[1])) {
@@ -121,13 +138,9 @@
 PyObject* raise(ErrorKind kind, const std::string& message) noexcept {
     // Only ErrorKind::order selects OrderError; every other kind maps to ValidationError.
     PyObject* type = kind == ErrorKind::order ? order_error_type() : validation_error_type();
-    if (type) {
-        // The explicit length decodes the whole message as UTF-8, embedded NULs included; if the
-        // type or the text cannot be made, that failure's own error stays set instead.
-        Ref text = Ref::steal(
-            PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-        if (text) PyErr_SetObject(type, text.get());
-    }
+    // The view keeps the string's explicit length, so the whole message is decoded, embedded NULs
+    // included. If the type cannot be made, that failure's own error stays set instead.
+    if (type) set_error(type, message);
     return nullptr;
 }
 
@@ -137,7 +150,7 @@
     try {
         throw;
     } catch (const AllocationFailure& error) {
-        PyErr_SetString(PyExc_MemoryError, error.what());
+        set_error(PyExc_MemoryError, error.what());
     } catch (const std::bad_alloc&) {
         PyErr_SetString(PyExc_MemoryError, "not enough memory for the buffers this call needs");
     } catch (const std::length_error&) {
@@ -145,7 +158,8 @@
         // is reported as memory too.
         PyErr_SetString(PyExc_MemoryError, "a buffer this call needs is larger than memory allows");
     } catch (const std::exception& error) {
-        PyErr_SetString(PyExc_SystemError, error.what());
+        // This text can come from the system, for example with a file name in another encoding.
+        set_error(PyExc_SystemError, error.what());
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
